The layout tests can pass on a wrong layout, and their simulated drag is not a reliable pointer. A drag on a widget that moves along with it travels further than asked. The overlap checks accept a shared pixel row, the stored statistics height matches on leading digits alone, and a chart-handle drag that does nothing goes unnoticed. Please make drags cover exactly the requested distance and tighten these checks, along with uneven chart minimums, an empty graph list, and the dragged height after a failed write or a spell in a low window. Program behaviour stays as it is.

I start with the drag helper, because the panel tests depend on it. `Drag` takes two points in the target's own coordinates and passes them to `SendMouse`, which calls `target->mapToGlobal(at)` for each event. The screen position is therefore computed from wherever the widget is when that event is sent. That is right for a widget that stays put and wrong for one that moves during the drag.

A splitter handle is the widget that can move. With opaque resizing, `QSplitterHandle` follows the pointer on every move event and works from the global position. Take a drag of 60 pixels upwards. The first move asks for 30 and the handle goes up by 30. The second move then maps the local point 60 above the press point from the new place, so the pointer lands 90 above its start. The handle ends 90 pixels up, although the caller asked for 60.

The existing check of `before + 70` with a tolerance of 2 holds today, so `ChartSplitter` probably moves its parts only on release. I have not confirmed that, and a test should not depend on it. If the splitter ever followed the pointer live, the same drag would come out at 105, and the failure would point at the splitter when the helper is to blame.

The remedy is to fix the path on the screen once, before the first event. `Drag` maps both end points to global coordinates, and each event derives its local position from the global one with `mapFromGlobal` when it is sent. A real pointer works the same way. In the 60-pixel example the two moves go to 30 and 60 above the start, whether or not the handle has moved. For a widget that does not move, the positions are the same as before.

I considered calling `setOpaqueResize(false)` on the splitter inside the tests. That would hide the dependency and test a configuration the window may not use. Widening the tolerance would be worse, since it would accept a wrong distance. Keeping `SendMouse` with its present signature also lets callers that think in widget coordinates go on using it.

The shared event code also gets one detail right that is wrong today. Every event, moves included, is built with `Qt::LeftButton` as its causing button. Qt reports `Qt::NoButton` for a move and puts the held button only in `buttons()`. The `buttons` argument is already correct, and `QSplitterHandle` reads that one on a move, so I expect no difference in outcome. The events simply become the ones the program receives from a mouse.

The helper deserves its own test, because the window tests cannot separate its mistakes from the splitter's. A plain `QSplitter` of 400 pixels with two empty widgets is enough, run once with opaque resizing and once without. A drag of 60 must shrink the upper widget by 60 in both modes. I keep the tolerance of 2 used by the panel test, because very thin handles can carry a small grab margin. The 90 that the present helper would produce in the opaque case is far outside it.

The overlap checks have an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the first one below it. If the lower chart covers rows 100 to 199 and the panel starts at 199, `EXPECT_LE(199, 199)` passes although both own row 199. With `EXPECT_LT` that case fails, while a panel starting at 200 still passes. A splitter places its parts one after another, so the stricter comparison should hold at all three window heights.

The check of the settings file searches for `StatisticsHeight=` followed by the digits of the height. That is a prefix match: with a dragged height of 200, a file that says `StatisticsHeight=2005` satisfies it. I read the line and convert its whole value to a number instead, so 2005 is compared with 200 and fails. Trimming the line makes the reader indifferent to the line ending. A missing key gives 0, which no visible panel can have as its height, so absence fails too.

The chart-handle step only expects the panel to keep its height. A drag that never reaches the handle satisfies that just as well. I record both chart heights first and expect the upper one to shrink and the lower one to grow after the upward drag. I leave the exact amount open, because the upper chart's minimum may limit it. The stored height must also still equal `dragged` afterwards, since this drag did not change the panel.

A dragged height also has to survive a window that is temporarily too low for it. `ChartSplitter` treats the sizes the user drags to as preferred and lets the panel give way first. So I shrink the window to its minimum height, expect both charts to keep their minimums beside the enlarged panel, and return to 760. The panel must then have `dragged` again, and the file must still hold it, because a resize is not a drag. I do not assert how small the panel gets in between, as that depends on the rest of the window's layout.

In the failed-write test only the prompt is checked. A handler that reacted to the error by snapping the panel back would pass. The user has still moved the panel, so I expect its height to be 40 above the earlier one, within the same tolerance of 2. This goes before the `ASSERT_EQ` on the prompt count, so that a wrong count does not hide it.

The `PanelHeight` cases use `ChartHeights{95, 95}` throughout, so an implementation that counted one chart twice would give the right answers. With minimums of 120 and 70, a total of 300 must leave 110 for the panel. Doubling the upper minimum would leave 60. With the two swapped, the same mistake would leave 160, which is then capped at the preferred 130. Running both orders catches a mix-up in either direction, and totals of 320 and 240 cover the preferred height and the panel's own minimum.

Finally, the loop over `GraphRowsOf` checks nothing when the list has no rows. I keep the rows in a local vector and expect it not to be empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the test runs with the German texts selected and should go on to its end. The loop body stays as it is.

@@ -25,21 +25,57 @@
 namespace korvex::test {
 namespace {
 
+// Sends a left-button mouse event at a point of the screen. The widget gets the point in the
+// coordinates it has at that moment, as from a real pointer.
+void SendMouseAtGlobal(QWidget* target, QEvent::Type type, const QPoint& global,
+                       Qt::MouseButtons buttons)
+{
+    // No button causes a move; the held one is only among its buttons().
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The same at a point of the widget, where the widget is now.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-// Drags a widget with the left button from one point to another, through its own handlers.
+    SendMouseAtGlobal(target, type, target->mapToGlobal(at), buttons);
+}
+
+// Drags a widget with the left button from one point to another, through its own handlers. Both
+// points are taken where the widget is before the drag: the pointer's way on the screen stays
+// the same when the widget moves along with it.
 void Drag(QWidget* target, const QPoint& from, const QPoint& to)
 {
-    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QApplication::processEvents();
+    const QPoint start = target->mapToGlobal(from);
+    const QPoint end = target->mapToGlobal(to);
+    SendMouseAtGlobal(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouseAtGlobal(target, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+    SendMouseAtGlobal(target, QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouseAtGlobal(target, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// The handle of an opaque splitter moves under the pointer, the other one only on release; both
+// end where the pointer was let go.
+TEST(DragHelper, AHandleMovesByTheDistanceDragged)
+{
+    for (bool opaque : {true, false}) {
+        QSplitter splitter(Qt::Vertical);
+        splitter.setOpaqueResize(opaque);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(200, 400);
+        splitter.show();
+        splitter.setSizes({200, 200});
+        QApplication::processEvents();
+        const int upper = splitter.widget(0)->height();
+        QSplitterHandle* handle = splitter.handle(1);
+        const QPoint middle(handle->width() / 2, handle->height() / 2);
+        Drag(handle, middle, middle - QPoint(0, 60));
+        EXPECT_NEAR(splitter.widget(0)->height(), upper - 60, 2) << opaque;
+    }
 }
 
 TEST(ChartSplitterHeights, ThePanelGivesWayBeforeTheCharts)
@@ -51,6 +87,12 @@
     EXPECT_EQ(PanelHeight(100, 130, 50, minimum), 50);     // never below
     EXPECT_EQ(PanelHeight(600, 20, 50, minimum), 50);      // a remembered height below it
     EXPECT_EQ(PanelHeight(190 + 77, 77, 77, minimum), 77); // exactly
+    // Different minimums: their sum counts, whichever chart has the larger one.
+    for (const ChartHeights& uneven : {ChartHeights{120, 70}, ChartHeights{70, 120}}) {
+        EXPECT_EQ(PanelHeight(320, 130, 50, uneven), 130) << uneven.upper;
+        EXPECT_EQ(PanelHeight(300, 130, 50, uneven), 110) << uneven.upper;
+        EXPECT_EQ(PanelHeight(240, 130, 50, uneven), 50) << uneven.upper;
+    }
 }
 
 class StatisticsLayout : public GraphWindow {
@@ -65,6 +107,18 @@
     }
     QSplitter& Splitter() { return *W().splitterChart; }
     QWidget* Panel() { return Splitter().widget(2); }
+    // The whole number stored as StatisticsHeight in the settings file, 0 when there is none.
+    int StoredPanelHeight() const
+    {
+        const QByteArray key("StatisticsHeight=");
+        const QList<QByteArray> lines = home.ReadIni().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith(key))
+                return text.mid(key.size()).toInt();
+        }
+        return 0;
+    }
 };
 
 // Three windows tiled one above the other leave each at its minimum height.
@@ -81,8 +135,9 @@
         EXPECT_GE(W().chart2->height(), W().chart2->minimumHeight()) << height;
         EXPECT_GE(Panel()->height(), Panel()->minimumHeight()) << height;
         // Nothing drawn over another: the panel starts below the lower chart.
-        EXPECT_LE(W().chart2->geometry().bottom(), Panel()->geometry().top()) << height;
-        EXPECT_LE(W().chart->geometry().bottom(), W().chart2->geometry().top()) << height;
+        // bottom() is the last row inside, so an equal top would already share that row.
+        EXPECT_LT(W().chart2->geometry().bottom(), Panel()->geometry().top()) << height;
+        EXPECT_LT(W().chart->geometry().bottom(), W().chart2->geometry().top()) << height;
     }
     // At the full height the panel has its preferred height and the upper chart the rest.
     EXPECT_EQ(Panel()->height(), ChartSplitter::kDefaultPanelHeight);
@@ -100,14 +155,29 @@
     Drag(handle, middle, middle - QPoint(0, 70));
     EXPECT_NEAR(Panel()->height(), before + 70, 2);
     const int dragged = Panel()->height();
-    EXPECT_NE(home.ReadIni().indexOf("StatisticsHeight=" + QByteArray::number(dragged)), -1)
-        << home.ReadIni().toStdString();
+    EXPECT_EQ(StoredPanelHeight(), dragged) << home.ReadIni().toStdString();
     EXPECT_TRUE(doubles.prompts.calls.empty());
 
-    // The chart handle's drags leave the panel's height as it is.
+    // The chart handle's drags move the charts and leave the panel's height as it is.
+    const int upper = W().chart->height();
+    const int lower = W().chart2->height();
     QSplitterHandle* charts = Splitter().handle(1);
     Drag(charts, QPoint(charts->width() / 2, 1), QPoint(charts->width() / 2, -30));
+    EXPECT_LT(W().chart->height(), upper);
+    EXPECT_GT(W().chart2->height(), lower);
     EXPECT_EQ(Panel()->height(), dragged);
+    EXPECT_EQ(StoredPanelHeight(), dragged) << home.ReadIni().toStdString();
+
+    // In a low window the dragged panel gives way to the charts, too; with the room back it has
+    // its height again, and the stored one is still the user's.
+    Window().resize(1000, Window().minimumHeight());
+    QApplication::processEvents();
+    EXPECT_GE(W().chart->height(), W().chart->minimumHeight());
+    EXPECT_GE(W().chart2->height(), W().chart2->minimumHeight());
+    Window().resize(1000, 760);
+    QApplication::processEvents();
+    EXPECT_EQ(Panel()->height(), dragged);
+    EXPECT_EQ(StoredPanelHeight(), dragged) << home.ReadIni().toStdString();
 
     // The next window starts with it.
     TChildform second;
@@ -134,9 +204,12 @@
     blocker.close();
 
     const std::size_t before = doubles.prompts.calls.size();
+    const int height = Panel()->height();
     QSplitterHandle* handle = Splitter().handle(2);
     const QPoint middle(handle->width() / 2, handle->height() / 2);
     Drag(handle, middle, middle - QPoint(0, 40));
+    // The panel stays as it was dragged; only the file lacks its height.
+    EXPECT_NEAR(Panel()->height(), height + 40, 2);
     ASSERT_EQ(doubles.prompts.calls.size(), before + 1);
     EXPECT_EQ(doubles.prompts.calls.back().text, UiText(TextId::SettingsFileAccessFailed));
 }
@@ -157,7 +230,9 @@
             << header.SectionCaption(i).toStdString();
     }
     // No name in the device's list is cut, and the rows' boxes follow the wider columns.
-    for (TGraphPanel* row : GraphRowsOf(List(0)->widget())) {
+    const std::vector<TGraphPanel*> rows = GraphRowsOf(List(0)->widget());
+    EXPECT_FALSE(rows.empty());
+    for (TGraphPanel* row : rows) {
         EXPECT_GE(row->NameLabel()->width(), row->NameLabel()->CaptionWidth())
             << row->NameLabel()->text().toStdString();
         EXPECT_GE(row->ShowBox()->x(), header.SectionLeft(1));
